When a studied section is merged into an existing learning item of the day's plan, its id goes into that item's result note. Deleting the item with its source withdraws only the section named in the item's origin ref. The merged sections listed in the note stay marked as done, although the plan entry that recorded them is gone.

Deleting such an item should also undo, for its date and material, the sections its note lists, so that learning progress and the plan agree. Habit items and the text of merged notes should stay as they are.

A learning item can stand for more than one section. learningSectionNote gathers the item's own section, the ids already in its result note and the newly studied section, and joins them with ", ". After one merge, an item with the origin ref "learning:m1:s1" therefore carries the note "s1, s2". The origin ref itself names only the first section.

releaseSourceOf does not take this into account. For a row that is not settled by the habit branch, it takes the material and section from releasableLearningRef(row.originRef) and calls unmarkSectionDone once. With the item above, the call is for "m1" and "s1", and "s2" is never passed on. The user deletes one entry that covers two sections, and one of the two keeps counting as done with nothing left in the plan to explain it.

The information needed is already in row.resultNote, so no new column or stored format is required. What is missing is a way to read the note back into ids. The loop inside learningSectionNote already does this: it splits at the ASCII and the full-width comma, trims each piece, drops empty pieces and keeps each id once. I turn that part into a file-local function, sectionIdsOf, which returns the ids. learningSectionNote then only adds the new section and joins the result.

A shorter way is to let releaseSourceOf call learningSectionNote and split the joined string again at ", ". I don't like that, because it builds text only to parse it, and the release would depend on the output separator. A second, simpler splitter just for the deletion is worse: it could miss the full-width comma, which the merge accepts. With a single reader, the merge and the deletion agree on what the note lists. The helper needs no private member, so it can live in an anonymous namespace and the class declaration stays untouched.

The merge has to produce the same notes as before. The new section still goes through trimText, is still ignored when empty, and is still appended only if it is not in the list yet. Own section "s1", note "s1, s2" and new section "s3" give "s1, s2, s3" both before and after the change. If the new section is "s2" again, the note stays "s1, s2".

In releaseSourceOf, I keep the call for the section from the origin ref first and exactly as it is, with the untrimmed value. Then I go through the ids of the note and skip the one equal to that section, since a merged note normally repeats it. For the note "s1, s2" the calls are now "s1" and then "s2", both with the row's date and material "m1". A note such as "s1，s2,, s2" leads to the same two calls, because the empty piece and the repeated id are dropped. An empty note yields no ids, so an item that never took part in a merge and has no typed note behaves as it does today.

The note can also hold text the user typed, because setResultNote writes the same column. A note like "Half done" is then handed to unmarkSectionDone as if it were a section id. That method returns a count, so an id without a matching session probably just changes nothing, but this should be confirmed before relying on it. I don't try to guess which pieces look like ids, because nothing in this code defines their form. The habit branch stays as it is, and without a learning repository the learning branch still does nothing.

A test should backfill two sections of one material with overlapping times, mark both as done for that day, delete the merged item with softDeleteWithSource, and expect both to be undone. A second case should delete an item whose note is plain text and expect only its own section to be undone. A third should keep a done section of the same material that the note does not list, and expect it to survive. The existing merge expectations cover the note text and should hold unchanged.

@@ -5,7 +5,7 @@
  * synced helpers. Learning items carry an origin ref built from material and section ids, which is
  * taken apart again to merge studied sections and to undo them. Deletion is soft and takes the
  * item's recurring occurrences along; softDeleteWithSource then also lets the habit or learning
- * repository withdraw its record.
+ * repository withdraw its record, which for a learning item covers the sections merged into it.
  */
 #include "core_data/repositories/PlanItemRepository.h"
 
@@ -191,12 +191,12 @@
     return parts->second;
 }
 
-// Gathers the ids in order of first appearance and joins them with ", ". Own section "s1", note
-// "s1, s2" and new section "s3" give "s1, s2, s3". The note is the same column setResultNote
-// writes, so other text in it is kept too, as pieces between commas.
-std::string PlanItemRepository::learningSectionNote(const std::string& note,
-                                                    const std::optional<std::string>& ownSectionId,
-                                                    const std::string& newSectionId) {
+namespace {
+
+// The own section, if given, and then the pieces of the note between commas, each once and in
+// order of first appearance. Merging and releasing both read the note through this function, so
+// that a deletion finds every id a merge has put there.
+std::vector<std::string> sectionIdsOf(const std::string& note, const std::optional<std::string>& ownSectionId) {
     std::vector<std::string> ids;
     // Trims before comparing, so "s2" and " s2" count as one id, and drops the empty pieces that
     // doubled or trailing commas leave.
@@ -225,7 +225,20 @@
             ++i;
         }
     }
-    add(newSectionId);
+    return ids;
+}
+
+} // namespace
+
+// Gathers the ids in order of first appearance and joins them with ", ". Own section "s1", note
+// "s1, s2" and new section "s3" give "s1, s2, s3". The note is the same column setResultNote
+// writes, so other text in it is kept too, as pieces between commas.
+std::string PlanItemRepository::learningSectionNote(const std::string& note,
+                                                    const std::optional<std::string>& ownSectionId,
+                                                    const std::string& newSectionId) {
+    std::vector<std::string> ids = sectionIdsOf(note, ownSectionId);
+    std::string added(trimText(newSectionId));
+    if (!added.empty() && std::find(ids.begin(), ids.end(), added) == ids.end()) ids.push_back(std::move(added));
 
     std::string out;
     for (const auto& id : ids) out += (out.empty() ? "" : ", ") + id;
@@ -371,12 +384,18 @@
 
 // A habit row with a source id is settled by the first branch, even when there is no habit
 // repository; its origin ref is then not looked at. Other rows are released only if their origin
-// ref names both a material and a section.
+// ref names both a material and a section; the sections merged into the note then go with them.
 void PlanItemRepository::releaseSourceOf(const PlanItemData& row) {
     if (row.sourceType == "habit" && row.sourceId) {
         if (habit_) habit_->deleteCheckinsOf(row.date, *row.sourceId);
     } else if (auto learning = releasableLearningRef(row.originRef)) {
-        if (learning_) learning_->unmarkSectionDone(row.date, learning->first, learning->second);
+        if (!learning_) return;
+        const auto& [material, section] = *learning;
+        learning_->unmarkSectionDone(row.date, material, section);
+        // A merged note repeats the item's own section, which is already released. Other text in
+        // the note is passed on as well, since nothing here tells it from an id.
+        for (const auto& merged : sectionIdsOf(row.resultNote, std::nullopt))
+            if (merged != section) learning_->unmarkSectionDone(row.date, material, merged);
     }
 }
 
